The benchmark times each export, import, codec pass and file baseline once, so one disturbed moment on the host shifts a figure and every ratio built on it, and nothing in the output reveals it. I want an optional second command line argument, after the record count, that says how often the whole benchmark is repeated. Each repetition must start from the same state as the first. Report medians, and for the program and codec rows also the fastest and slowest time. Without the argument the output keeps its present form, though all figures may appear together at the end.

Today `main` builds one `Bench`, runs KVEXPORT twice and KVIMPORT twice, times the codec, and then times the plain file calls. Every number comes from a single sample. `pmk_out`, `pfs_out`, `pmk_in` and `pfs_in` are plain doubles, and each of them goes straight into `row` and later into a quotient such as `pmk_out / dw`.

That is weak for a wall-clock measurement, because the quotient divides one single sample by another. If the host is busy during the baseline, `dw` grows and the export looks better than it is. If the host is busy during the export, the export looks worse. The printed text is the same in both cases, so the reader has no hint that a figure is an outlier.

Suppose three runs of the first export with 65535 records take 1.0, 1.1 and 1.9 seconds. The present program shows whichever one it happened to get: 65535 records/s for the first, or about 34492 for the last. With three repetitions I print the median, 1.100 seconds and about 59577 records/s, followed by `[1.000..1.900, 3 of 3 runs]`. The slow run is then visible, but it does not set the figure.

I choose the median over the mean because disturbances only ever add time. The mean of those three samples is about 1.33 seconds, which none of the runs comes near. The minimum would be the other candidate, but a quotient of two minima hides how the steps usually behave. Since the fastest time stands in the brackets of the table rows, a reader who prefers it for those rows still has it. For an even number of times I take the mean of the middle two.

The simplest approach would be a loop around each `bench.run` call on the same PC, but I do not want that. The first export leaves its files in the folder, so a second one meets files that already exist, and the program probably asks about them. The fixed key script would then answer the wrong question. The imports have the same problem with the databases they create.

I could delete the outputs between repetitions, but then I have to know everything that each program leaves behind, including what it changes in the shared block. A fresh `Bench` for every repetition avoids that question. `BenchPc` makes its own temporary folder and its own machine, and the folder goes with the object. Each repetition therefore performs the sequence of program runs that works today, from the same starting state. The price is that the database is built again each time, but the build lies outside every timed span.

So the measuring part of `main` becomes `run_once`, which takes the record count and a `Figures` object that collects results. `main` keeps the arguments, the loop and the printing. The renames between export and import stay where they are inside that sequence. The key scripts also stay as they are.

The samples live in a small `Timing` class that keeps them sorted on insertion, so the median, the fastest and the slowest are simple lookups. The two formats are measured in the same way, so `FormatFigures` holds one set of timings and `Figures` holds two of them plus the codec. This also lets `time_baselines` serve both formats, where the present code spells out every baseline call twice with different arguments. Within a repetition the baselines of one format now run together instead of alternating with those of the other, which does not change what any of them measures.

Failed runs need care. `BenchPc::run` returns -1 when a program waits for a key after the script has ended. If that value entered the sorted samples, it would count as the fastest run and pull the median down. `Timing::add` therefore counts the run but stores no time for it. Samples of -1, 1.1 and 1.2 give a median of 1.150 and the text `2 of 3 runs`, so the failure stays visible. When no run gives a time, `median` returns -1, and a single failed run prints -1.000 as it does now.

The imported record count needs a matching rule. After a failed import the new database may hold nothing, and if that happened in the last repetition, a rate computed from the last count would be 0 beside a sound median. I keep the largest count of any repetition instead, which for a single run is simply that run's count. The byte sizes need no such rule, because the same records are exported every time. A failed export probably still ends the program at the rename of the missing files, as it does today, and I leave that alone.

The combined figure, source read plus new database written, is a sum of two measurements. I add the two within one repetition and store the sum as one sample, so the median is taken over complete sums. Taking two separate medians and adding them could combine times from different repetitions. The quotients divide the median of the program by the median of its baseline. The plain file lines show medians only, since they already carry up to two times and two ratios each.

The default must stay cheap and familiar, so without a second argument there is one repetition. `spread` is then empty, the line about medians is not printed, and `row` writes the same columns and notes as before. A second argument of 0, or one that is not a number, makes `strtoul` return 0, and `std::max` turns that into 1. Otherwise the medians would come from no samples at all.

One visible difference remains even with a single run. The rows used to be printed as the steps finished, and now they all come after the last repetition, because a median does not exist earlier. If a program runs out of keys, the message that `BenchPc::run` writes to standard error still appears at once. I consider that acceptable for a benchmark.

For the headers, `std::upper_bound` and `std::max` need `<algorithm>`. I also include `<vector>` directly, since `Timing` stores its samples in one. The usage comment at the top has to name the second argument and say what the figures mean when there are several runs.

There is nothing here that a unit test would naturally hold, since the program prints figures and checks nothing. I would pin down two things by hand. A call with a small record count and no second argument must print the present layout line for line, apart from the times. A call with three repetitions must show `3 of 3 runs` in all six table rows, with each median between its two bounds and the same byte and record counts as the single run.

@@ -7,9 +7,14 @@
 // numbers for 65,472 blocks, so it holds at most 65,471 one-block records: the rest are left out,
 // and the figures say how many were written. Nothing is checked; the figures are printed.
 //
-//   build/bench/pellmark_pfs_bench [RECORDS]      default 65535
+// All of it is repeated RUNS times, each time on a fresh PC with a fresh database. The figures are the
+// medians of the runs, printed after the last one; with more than one run the rows of the table also
+// show the fastest and the slowest time.
+//
+//   build/bench/pellmark_pfs_bench [RECORDS [RUNS]]      default 65535 records, 1 run
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pc.h"
 #include "client/engine_client.h"
@@ -85,6 +91,51 @@
   kv::common::SharedBlock* shared_;
 };
 
+// The seconds of one step over the runs, in ascending order. A failed run (negative seconds) is
+// counted but gives no time.
+class Timing {
+ public:
+  void add(double seconds) {
+    ++runs_;
+    if (seconds >= 0) seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // The middle time (the mean of the middle two for an even number of times); -1 when there is none.
+  double median() const {
+    if (seconds_.empty()) return -1;
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+  // The fastest and the slowest time and how many runs gave one; empty for a single run.
+  std::string spread() const {
+    if (runs_ < 2) return "";
+    char text[80] = "";
+    if (!seconds_.empty()) std::snprintf(text, sizeof text, "%.3f..%.3f, ", seconds_.front(), seconds_.back());
+    return "  [" + std::string(text) + std::to_string(seconds_.size()) + " of " + std::to_string(runs_) + " runs]";
+  }
+
+ private:
+  uint32_t runs_ = 0;
+  std::vector<double> seconds_;
+};
+
+// What is measured for one of the two formats.
+struct FormatFigures {
+  Timing exported, imported;     // KVEXPORT and KVIMPORT
+  Timing host_write, host_read;  // the exported bytes through the host's stdio
+  Timing dos_write, dos_read;    // and through the emulated DOS
+  Timing dos_import;             // DOS: those bytes read and the new database written
+  uintmax_t bytes = 0;
+  uint16_t count = 0;  // records imported, the most of any run
+};
+
+struct Figures {
+  FormatFigures pmk, pfs;
+  Timing codec_write, codec_read;
+  uint32_t codec_written = 0, codec_count = 0;  // records written and read by the codec
+};
+
 uintmax_t size_of(const std::filesystem::path& p) {
   return std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0;
 }
@@ -127,12 +178,13 @@
   read_s = seconds_since(start);
 }
 
-void row(const char* what, double seconds, uint32_t records, const std::string& note = "") {
-  std::printf("%-46s %9.3f %12.0f  %s\n", what, seconds, records / seconds, note.c_str());
+void row(const char* what, const Timing& timing, uint32_t records, const std::string& note = "") {
+  const double seconds = timing.median();
+  std::printf("%-46s %9.3f %12.0f  %s\n", what, seconds, records / seconds, (note + timing.spread()).c_str());
 }
 
 // The PFS codec alone: the records written into memory, then the three passes over them.
-void pfs_codec(uint32_t records) {
+void pfs_codec(uint32_t records, Figures& f) {
   kv::formats::MemoryRandomSink sink;
   auto start = Clock::now();
   kv::formats::PfsWriter writer(sink);
@@ -145,7 +197,8 @@
     writer.write_record(v);
   }
   writer.finish();
-  row("PFS codec, write in memory", seconds_since(start), writer.report().records_written);
+  f.codec_write.add(seconds_since(start));
+  f.codec_written = writer.report().records_written;
   start = Clock::now();
   kv::formats::MemoryRandomSource source(sink.bytes());
   kv::formats::PfsReader reader(source);
@@ -154,62 +207,84 @@
   kv::formats::PfsGroup g;
   uint32_t read = 0;
   while (walk.next(g)) ++read;
-  row("PFS codec, read (three passes) in memory", seconds_since(start), read);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65535;
+  f.codec_read.add(seconds_since(start));
+  f.codec_count = read;
+}
+
+// The plain file calls for one format, whose import made `database`: its bytes in pieces of `piece`.
+void time_baselines(Bench& bench, const std::string& database, size_t piece, FormatFigures& f) {
+  double w = 0, r = 0, database_w = 0;
+  host_baseline(bench.folder() / "host.tmp", f.bytes, piece, w, r);
+  f.host_write.add(w);
+  f.host_read.add(r);
+  dos_baseline(bench.pc(), f.bytes, piece, w, r);
+  f.dos_write.add(w);
+  f.dos_read.add(r);
+  // An import reads its source and writes the new database: both sets of bytes together.
+  dos_baseline(bench.pc(), f.bytes, piece, w, r);
+  dos_baseline(bench.pc(), size_of(bench.folder() / (database + ".DBF")), kRecordBytes + 1, database_w, w);
+  f.dos_import.add(r + database_w);
+}
+
+// Everything once, on a PC of its own: no run finds files or settings that another one left.
+void run_once(uint32_t records, Figures& f) {
   Bench bench(records);
   bench.build();
   const std::filesystem::path& dir = bench.folder();
-  std::printf("database: %u records of 3 fields (%d bytes)\n\n", records, kRecordBytes);
-  std::printf("%-46s %9s %12s\n", "what", "seconds", "records/s");
-
-  const double pmk_out = bench.run("KVEXPORT", "A{Enter}{F10}{F3}{F10}{Enter}");
-  const uintmax_t pmk_bytes = size_of(dir / "BENCHIX.DTA");
-  row("KVEXPORT, Pellmark II", pmk_out, records, std::to_string(pmk_bytes) + " bytes of records");
-  const double pfs_out = bench.run("KVEXPORT", "P{Enter}{F10}{F3}{F10}{Enter}");
-  const uintmax_t pfs_bytes = size_of(dir / "BENCH");
-  row("KVEXPORT, PFS", pfs_out, records, std::to_string(pfs_bytes) + " bytes");
+  f.pmk.exported.add(bench.run("KVEXPORT", "A{Enter}{F10}{F3}{F10}{Enter}"));
+  f.pmk.bytes = size_of(dir / "BENCHIX.DTA");
+  f.pfs.exported.add(bench.run("KVEXPORT", "P{Enter}{F10}{F3}{F10}{Enter}"));
+  f.pfs.bytes = size_of(dir / "BENCH");
 
   for (const char* role : {"HD", "IX", "DR"}) {
     std::filesystem::rename(dir / (std::string("BENCH") + role + ".DTA"), dir / (std::string("PMKDB") + role + ".DTA"));
   }
   std::filesystem::rename(dir / "BENCH", dir / "PFSDB");
-  const double pmk_in = bench.run("KVIMPORT", "AB{F10}{Enter}{F10}{Enter}{Enter}");
-  const uint16_t pmk_count = bench.count_of("PMKDB");
-  row("KVIMPORT, Pellmark II", pmk_in, pmk_count, std::to_string(pmk_count) + " records imported");
-  const double pfs_in = bench.run("KVIMPORT", "P{F10}{Enter}{F10}{Enter}{Enter}");
-  const uint16_t pfs_count = bench.count_of("PFSDB");
-  row("KVIMPORT, PFS", pfs_in, pfs_count, std::to_string(pfs_count) + " records imported");
-
+  f.pmk.imported.add(bench.run("KVIMPORT", "AB{F10}{Enter}{F10}{Enter}{Enter}"));
+  f.pmk.count = std::max(f.pmk.count, bench.count_of("PMKDB"));
+  f.pfs.imported.add(bench.run("KVIMPORT", "P{F10}{Enter}{F10}{Enter}{Enter}"));
+  f.pfs.count = std::max(f.pfs.count, bench.count_of("PFSDB"));
+
+  pfs_codec(records, f);
+  time_baselines(bench, "PMKDB", kRecordBytes + 3, f.pmk);
+  time_baselines(bench, "PFSDB", kv::formats::kPfsBlockBytes, f.pfs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65535;
+  const uint32_t runs = std::max<uint32_t>(1, argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1);
+  Figures f;
+  for (uint32_t n = 0; n < runs; ++n) run_once(records, f);
+
+  std::printf("database: %u records of 3 fields (%d bytes)\n", records, kRecordBytes);
+  if (runs > 1) std::printf("medians of %u runs, fastest..slowest in brackets\n", runs);
+  std::printf("\n%-46s %9s %12s\n", "what", "seconds", "records/s");
+  row("KVEXPORT, Pellmark II", f.pmk.exported, records, std::to_string(f.pmk.bytes) + " bytes of records");
+  row("KVEXPORT, PFS", f.pfs.exported, records, std::to_string(f.pfs.bytes) + " bytes");
+  row("KVIMPORT, Pellmark II", f.pmk.imported, f.pmk.count, std::to_string(f.pmk.count) + " records imported");
+  row("KVIMPORT, PFS", f.pfs.imported, f.pfs.count, std::to_string(f.pfs.count) + " records imported");
   std::printf("\n");
-  pfs_codec(records);
-
-  double w = 0, r = 0;
+  row("PFS codec, write in memory", f.codec_write, f.codec_written);
+  row("PFS codec, read (three passes) in memory", f.codec_read, f.codec_count);
+
   std::printf("\nthe same bytes with plain buffered file calls\n");
-  host_baseline(dir / "host.tmp", pmk_bytes, kRecordBytes + 3, w, r);
-  std::printf("  host stdio, Pellmark II records: write %.4f s, read %.4f s\n", w, r);
-  host_baseline(dir / "host.tmp", pfs_bytes, kv::formats::kPfsBlockBytes, w, r);
-  std::printf("  host stdio, PFS file:            write %.4f s, read %.4f s\n", w, r);
-  double dw = 0, dr = 0;
-  dos_baseline(bench.pc(), pmk_bytes, kRecordBytes + 3, dw, dr);
+  std::printf("  host stdio, Pellmark II records: write %.4f s, read %.4f s\n", f.pmk.host_write.median(),
+              f.pmk.host_read.median());
+  std::printf("  host stdio, PFS file:            write %.4f s, read %.4f s\n", f.pfs.host_write.median(),
+              f.pfs.host_read.median());
+  double w = f.pmk.dos_write.median(), r = f.pmk.dos_read.median();
   std::printf("  DOS files, Pellmark II records:  write %.4f s, read %.4f s  (export %.1fx, import %.1fx of them)\n",
-              dw, dr, pmk_out / dw, pmk_in / dr);
-  dos_baseline(bench.pc(), pfs_bytes, kv::formats::kPfsBlockBytes, dw, dr);
+              w, r, f.pmk.exported.median() / w, f.pmk.imported.median() / r);
+  w = f.pfs.dos_write.median(), r = f.pfs.dos_read.median();
   std::printf("  DOS files, PFS file:             write %.4f s, read %.4f s  (export %.1fx, import %.1fx of them)\n",
-              dw, dr, pfs_out / dw, pfs_in / dr);
-  // An import reads its source and writes the new database: both sets of bytes together.
-  double sw = 0, sr = 0, bw = 0, br = 0;
-  dos_baseline(bench.pc(), pmk_bytes, kRecordBytes + 3, sw, sr);
-  dos_baseline(bench.pc(), size_of(dir / "PMKDB.DBF"), kRecordBytes + 1, bw, br);
-  std::printf("  DOS files, Pellmark II records read + the new database written: %.4f s  (import %.1fx)\n", sr + bw,
-              pmk_in / (sr + bw));
-  dos_baseline(bench.pc(), pfs_bytes, kv::formats::kPfsBlockBytes, sw, sr);
-  dos_baseline(bench.pc(), size_of(dir / "PFSDB.DBF"), kRecordBytes + 1, bw, br);
-  std::printf("  DOS files, PFS file read + the new database written:           %.4f s  (import %.1fx)\n", sr + bw,
-              pfs_in / (sr + bw));
+              w, r, f.pfs.exported.median() / w, f.pfs.imported.median() / r);
+  double both = f.pmk.dos_import.median();
+  std::printf("  DOS files, Pellmark II records read + the new database written: %.4f s  (import %.1fx)\n", both,
+              f.pmk.imported.median() / both);
+  both = f.pfs.dos_import.median();
+  std::printf("  DOS files, PFS file read + the new database written:           %.4f s  (import %.1fx)\n", both,
+              f.pfs.imported.median() / both);
   return 0;
 }
